The horizontal scaling tests leave gaps in what the header promises. The zero-width case skips the 5-to-3 kernel, that kernel's rounding up to whole groups is not pinned, and the 2-to-1 kernel is not checked on an even width. Cover these cases, because callers size their buffers by them.

The zero-width check runs `vp8_scale_horizontal_5_to_4` and `vp8_scale_horizontal_2_to_1` with a width of 0 and then expects `out[0]` to still hold `kUntouched`. The 5-to-3 kernel is missing, although the header promises for it too that a width of 0 writes nothing. That promise deserves a check for each kernel: the source width is unsigned, so the documented group count (width - 1) / 5 + 1 wraps around to a huge number at 0 unless the kernel handles that width correctly. The comment says "neither kernel", which no longer fits once three kernels are called, so its wording has to change as well.

The other gap is the group count itself. The header says that the 5-to-3 kernel codes whole groups and may write past the row's natural end. The partial-group case that ends just above `VerticalBands` probably covers only the 5-to-4 kernel. I choose a width of 6 for 5-to-3, because it is the smallest width that needs a second group: (6 - 1) / 5 + 1 is 2, whereas plain division by 5 gives 1. On a row of 0, 10, 20 up to 90, the two groups give 0, 17, 33, 50, 67 and 83. The two bytes after them must keep the marker, so the test fixes both the values and the extent of the write.

For 2-to-1, the present call with a width of 5 expects three pixels. That width cannot distinguish (width - 1) / 2 + 1 from width / 2 + 1, since both give 3. With a width of 6 they give 3 and 4, so an even width exposes the mistake. From 10, 20, 30 and so on, the kernel must write 10, 30 and 50 and then stop. The row holds eight pixels, so a kernel that goes one pixel too far would write 70 over a marker instead of reading outside the array.

I prefer separate tests for the two new widths over a longer existing one, so that a failure names the kernel concerned. The 5-to-3 row needs all ten pixels, because the second group reads beyond the stated width. The kernels already behave this way according to the header, so these cases only pin the documented behaviour.

@@ -30,8 +30,9 @@
   vp8_scale_horizontal_2_to_1(ramp, 5, out, 3);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 80, 160, kUntouched}));
   memset(out, kUntouched, sizeof(out));
-  // With a width of 0 neither kernel may run a group, although the source pointer is valid.
+  // With a width of 0 no kernel may run a group, although the source pointer is valid.
   vp8_scale_horizontal_5_to_4(ramp, 0, out, 0);
+  vp8_scale_horizontal_5_to_3(ramp, 0, out, 0);
   vp8_scale_horizontal_2_to_1(ramp, 0, out, 0);
   EXPECT_EQ(out[0], kUntouched);
 }
@@ -46,6 +47,23 @@
   // (270 + 80 + 2) >> 2 = 88.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 13, 25, 38, 50, 63, 75, 88, kUntouched, kUntouched,
                                        kUntouched, kUntouched}));
+}
+
+// A width of 6 is the smallest that codes two groups: ten pixels read, six written.
+TEST(Vp8ScaleKernelsTest, PartialGroupFiveToThree) {
+  std::vector<uint8_t> row(10);
+  for (int i = 0; i < 10; ++i) row[i] = static_cast<uint8_t>(10 * i);
+  std::vector<uint8_t> out(8, kUntouched);
+  vp8_scale_horizontal_5_to_3(row.data(), 6, out.data(), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 17, 33, 50, 67, 83, kUntouched, kUntouched}));
+}
+
+// An even width gives exactly half as many pixels, although the row goes on after it.
+TEST(Vp8ScaleKernelsTest, HorizontalHalfOfAnEvenWidth) {
+  const uint8_t row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<uint8_t> out(5, kUntouched);
+  vp8_scale_horizontal_2_to_1(row, 6, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 30, 50, kUntouched, kUntouched}));
 }
 
 TEST(Vp8ScaleKernelsTest, VerticalBands) {
